The GeoTIFF written from a noise map does not say what its pixels are. It carries coordinates and a nodata value, but no band name, no unit and no receiver height, so the overall level and the 500 Hz level of the same area look alike in a GIS. The exported file should say which level it holds (overall or the octave band), that the values are in dB and, for a plan map, the receiver height in metres. The TIFF's own image description should state the same. Pixel values, placement, nodata and messages stay as they are.

At the point where WriteMapGeoTiff obtains the raster band, it has given the dataset its spatial reference, and the only thing it sets on the band before filling the pixels is the nodata value. Nothing there states what kind of number a pixel is. A user who opens the file later gets a correctly handled nodata value and a column of floats, with no indication that they are decibels.

The missing facts are already in the function's hands. CNoiseMapGrid holds m_nBand, where 0 is the overall level and 1 to 8 are the octave bands from 63 Hz to 8 kHz, and m_dHeight, the height of the nodes of a plan map. The exporter simply never passes them on. This matters most when someone exports several maps of one area: they share extent, coordinate system and grid step, so once a file is renamed or sent to someone else, nothing inside it separates one from another.

GDAL has standard places for most of this, and I want to use them rather than invent a format. A raster band has a description and a unit type, which GIS programs commonly show as the layer's band name and legend unit. The height has no standard field, so it becomes a metadata item on the band, with the unit in its key, HEIGHT_M. I also fill TIFFTAG_IMAGEDESCRIPTION on the dataset, because it maps to the ordinary TIFF description tag and so reaches programs that read only baseline TIFF tags. I considered putting the information into the file name, but the path is the caller's choice and a name is easily lost. Extra parameters on WriteMapGeoTiff would be worse still, because the caller already passes the whole grid and would only repeat what is in it.

Take a plan grid with m_nBand equal to 4 and m_dHeight equal to 4.0. Today the code sets no description, no unit and no height for it. With the new code, kBandHz[3] is 500, so the band description becomes "500 Hz", the unit becomes "dB", HEIGHT_M becomes "4.00", and the image description reads "Noise map in dB: 500 Hz, height 4.00 m". For m_nBand equal to 0 and a height of 1.5, the band description is "Overall" and the image description is "Noise map in dB: Overall, height 1.50 m". Under the present lines these two files differ only in their pixel values.

The section kind needs care. The header describes this export as one for the plan map, but CNoiseMapGrid can also be a vertical section, and m_dHeight is meaningful only for a plan. In a section grid it normally stays at its default of 0, and writing "0.00" would state a receiver height that does not exist. I therefore write the height only when m_kind is Plan, both in the band item and in the image description. A section grid would still get its level name and unit, which are true for either kind.

For m_nBand I rely on the range documented in the struct, 0 to 8, and index the frequency table with m_nBand - 1. The table is sized with kBandCount and follows the order fixed in model/bands.h, so the label matches the numbering used elsewhere. The unit is plain "dB": the grid records no frequency weighting, and the exporter should not claim one it cannot know. The texts are ASCII English although the messages to the user are Korean, because the TIFF description tag is defined as ASCII and these files are meant for other programs.

For the height I use FormatFixed2, which model/bands.h already declares for coordinates in tables and files. std::to_string would give "4.000000", which is needlessly long. For the frequencies std::to_string is fine, since they are integers.

The labelling belongs right after the band is obtained and before RasterIO, next to SetNoDataValue. That way the metadata is known before pixel data goes out, and the driver should not need to rewrite the TIFF directory afterwards. I do not check the results of these calls, just as the neighbouring SetSpatialRef and SetNoDataValue calls are not checked: a missing label is no reason to refuse an otherwise good map. The pixels, the transform and the nodata value are untouched, and the signature stays the same, so the call in gis_map_layers.cpp compiles as before.

A test should write a small plan grid, reopen it through GDAL and check the band description, the unit type, HEIGHT_M and TIFFTAG_IMAGEDESCRIPTION. It should cover m_nBand 0, 1 and 8, since the two ends of the table are where an index slip would show: they must give "Overall", "63 Hz" and "8000 Hz". A section grid should have no HEIGHT_M item and no height in its image description. Comparing the pixels and the nodata value in the same test would confirm that the labels leave the data alone.

@@ -1,7 +1,8 @@
 /*
  * Writes a noise grid as a one-band Float32 GeoTIFF through GDAL's GTiff driver. It resolves the
  * coordinate system, creates a DEFLATE-compressed file, and sets a geotransform placing each node
- * at a pixel centre. It then writes the rows flipped, so the grid's last row comes first. Each
+ * at a pixel centre. It labels the file with the level's band, its unit and, for a plan map, the
+ * receiver height. It then writes the rows flipped, so the grid's last row comes first. Each
  * failing step returns a message.
  */
 #include "gis/gis_raster.h"
@@ -11,12 +12,22 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gis/gis_crs.h"
 #include "model/bands.h"
 
 namespace {
+
+// The centre frequencies of the grid's bands 1..8, in the order of model/bands.h.
+constexpr int kBandHz[kBandCount] = {63, 125, 250, 500, 1000, 2000, 4000, 8000};
+
+// The labels are ASCII English: the TIFF description tag is ASCII, and other programs read them.
+// The grid records no frequency weighting, so the unit names none.
+constexpr const char* kLevelUnit = "dB";
+// The band's metadata item holding the receiver height in metres.
+constexpr const char* kHeightItem = "HEIGHT_M";
 
 // GDALClose closes the dataset on every return path.
 struct CDatasetCloser {
@@ -31,6 +42,36 @@
 {
     // Rounding to the hundredth: 63.456 becomes 6345.6, rounds to 6346, and gives 63.46.
     return HasEnergy(level) ? static_cast<float>(std::round(level * 100.0) / 100.0) : kGeoTiffNoData;
+}
+
+// The level the pixels hold: "Overall" for band 0, otherwise the octave band, "500 Hz" for band 4.
+std::string LevelName(int nBand)
+{
+    if (nBand == 0)
+        return "Overall";
+    return std::to_string(kBandHz[nBand - 1]) + " Hz";
+}
+
+// Only a plan map has one receiver height; a section leaves m_dHeight unused.
+bool HasReceiverHeight(const CNoiseMapGrid& grid) { return grid.m_kind == CNoiseMapGrid::EKind::Plan; }
+
+// The whole file in one line: "Noise map in dB: 500 Hz, height 4.00 m".
+std::string ImageDescription(const CNoiseMapGrid& grid)
+{
+    std::string text = std::string("Noise map in ") + kLevelUnit + ": " + LevelName(grid.m_nBand);
+    if (HasReceiverHeight(grid))
+        text += ", height " + FormatFixed2(grid.m_dHeight) + " m";
+    return text;
+}
+
+// Labels the file and its band. The labels are extra: a failure here does not stop the export.
+void DescribeLevels(GDALDataset& ds, GDALRasterBand& band, const CNoiseMapGrid& grid)
+{
+    ds.SetMetadataItem("TIFFTAG_IMAGEDESCRIPTION", ImageDescription(grid).c_str());
+    band.SetDescription(LevelName(grid.m_nBand).c_str());
+    band.SetUnitType(kLevelUnit);
+    if (HasReceiverHeight(grid))
+        band.SetMetadataItem(kHeightItem, FormatFixed2(grid.m_dHeight).c_str());
 }
 
 std::vector<float> NorthUpPixels(const CNoiseMapGrid& grid)
@@ -73,6 +114,8 @@
         ds->SetSpatialRef(srs.get());
     GDALRasterBand* band = ds->GetRasterBand(1);
     band->SetNoDataValue(kGeoTiffNoData);
+    // The labels go in before the pixels, with the rest of the file's header.
+    DescribeLevels(*ds, *band, grid);
     std::vector<float> pixels = NorthUpPixels(grid);
     if (band->RasterIO(GF_Write, 0, 0, int(grid.Columns()), int(grid.Rows()), pixels.data(), int(grid.Columns()),
                        int(grid.Rows()), GDT_Float32, 0, 0) != CE_None)
